Music files whose sample rate differs from the output rate lose quality when they are loaded. Content above what the output can carry folds back as audible false tones, and high notes come out dulled and uneven. Tracks at 48,000 or 88,200 Hz are ordinary input for a 44,100 Hz output, so this matters.

Rate conversion should be band-limited, and it should not hold a full-length copy at the file's own rate beside the converted track. A converted track must keep the length it has today, and files already at the output rate must load unchanged. Somewhat longer loading of converted files is acceptable.

The present path has two stages. decodeFile turns the whole file into 16-bit stereo at the file's own rate, and BASS_StreamCreateFile then calls resample when that rate differs from output.rate. resample places each output frame at a time t in the input and draws a straight line between the two neighbouring frames. Its comment calls this plenty for a track that was not made at the output rate, and that judgement is what I disagree with.

The first fault appears when the rate goes down. Nothing in resample removes content above half the output rate before frames are skipped. Take an 88,200 Hz file and a 44,100 Hz output: step is 2, frac is always 0, and the result is simply every second input frame. A 30,000 Hz tone in that file, which nobody can hear, comes out as a 14,100 Hz tone at its full level, which most people can hear.

The second fault appears when the rate goes up, and it is the droop of linear interpolation. For a 22,050 Hz file at 44,100 Hz output, the even output frames are input frames and the odd ones are averages of two neighbours. For an 8,000 Hz tone that average has only about 42 percent of the tone's amplitude, because the factor is the cosine of pi times 8000 / 22050. The level therefore alternates from one frame to the next, which is a duller tone plus a false one above it.

The sequencer initialises the output at 44,100 Hz, so any 48,000 Hz track goes through this code. That is a very common rate for music, so I cannot treat conversion as a rare fallback whose quality does not matter.

The cure is a low-pass filter evaluated at each output time: a sinc with a window, whose cutoff sits a little below half of the lower of the two rates. I set kPassband to 0.92 and keep kZeroCrossings at 24 on each side. For 88,200 to 44,100 Hz the cutoff is 0.46 of the input's half rate, about 20,300 Hz, so the 30,000 Hz tone lies well inside the stop band and should come out as near silence. In the 22,050 Hz example the cutoff is about 10,100 Hz, so the 8,000 Hz tone should pass at practically the same level in odd and even frames.

A cheaper repair would be to smooth the input first and leave the linear interpolation in place. That would reduce the folding, but the droop when going up would remain, and two passes would be needed where one does both jobs. SDL, which the file already uses, has conversion facilities of its own. Their quality depends on the SDL version and on hints, however, and I would have to reconcile their output length with the one computed here. A small filter in this file keeps both under control.

Computing sines for every weight of every frame would be far too slow, so the weights come from a table. It holds kPhases + 1 rows, one for each 1/256 of an input frame, and the converter blends the two rows next to the exact fraction. The extra last row means that the upper row always exists. A table with one row per exact fraction would also work for 48,000 to 44,100 Hz, but for two rates with no useful common divisor it could grow very large, whereas the blended table depends only on the rate ratio.

Each row is scaled so that its weights add up to 1, and a blend of two such rows also adds up to 1. A constant signal therefore keeps its level at every fraction. Without that step the gain would vary slightly from row to row and modulate the music.

The second design decision is to convert during decoding. Today the full vector at the file's rate and the full result exist together inside resample. A filter of this kind needs only the frames under its window, so RateConverter takes each decoded block, emits every output frame whose window is complete, and drops what the next window no longer needs. Only the converted track is then kept at full length. It also lets the filter work on the decoder's float values, so samples are rounded to 16 bits once instead of twice.

The length must not move, because positions and the end of the track rest on it. resample produces max(1, inFrames * toRate / fromRate) frames, and finish uses the same formula on the number of frames received. One second at 48,000 Hz gives 44,100 frames before and after. The case that the max covers is a single frame at 96,000 Hz, where the division yields 0 and the result is still one frame. Output times are computed from integers, so no error builds up over a long track.

The ends of the file need care, since the window reaches past them. I repeat the first frame ahead of the start and the last frame behind the end. The present code already holds the last frame by limiting i0 and i1 to inFrames - 1, so this continues its convention, and the single-frame file keeps its value. The arithmetic for the end works out: finish supplies half_ extra frames, and the last output frame starts its window no later than the last real input frame, so that window is always complete. A file that stops decoding midway also still goes through finish with the frames it did deliver.

A sharp low-pass can overshoot near full scale, so a converted value may exceed the range that the input stayed within. toSample clamps to -1 and 1 before it rounds, and the converter's output goes through it. Files at the output rate skip the converter entirely and go through toSample value by value as they do now, so their samples stay identical. The warning about the converted rate keeps its text.

The price is time. From 48,000 to 44,100 Hz the window is 58 input frames wide, against 2 for the straight line, so loading a converted track takes noticeably more work. This happens once, when the stream is created, and not while the music plays. I chose 24 crossings as a compromise: fewer would widen the transition band into the audible range, and more would mostly buy precision near the limit of hearing at a higher load cost.

Since the samples themselves cannot be read back through the interface, the existing kind of test can pin the length: seeking to exactly the expected number of frames succeeds, and one frame further fails, for files above and below the output rate and for a very short one. Those files should also include one longer than a single 4096-frame block, so that the carry from block to block is exercised. The tone examples above would need access to the converted samples, perhaps through SDL's disk driver, and I would check them by ear or with such a capture.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,12 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBytesPerFrame = kChannels * sizeof(int16_t);
 constexpr uint64_t kMaxSeconds = 30 * 60; // bounds the memory a broken or endless file can take
+
+// Rate conversion filter.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kPassband = 0.92;      // cutoff as a part of half the lower rate; leaves room for the roll-off
+constexpr double kZeroCrossings = 24.0; // of the sinc on each side; more is sharper and slower
+constexpr uint32_t kPhases = 256;       // tabulated positions between two input frames
 
 struct Stream {
     std::vector<int16_t> samples; // interleaved stereo at the output rate; never changes after creation
@@ -122,8 +129,98 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
-// Interleaved stereo at the file's own rate.
-bool decodeFile(const char* path, std::vector<int16_t>& stereo, uint32_t& rate)
+// Converts interleaved stereo to another rate with a windowed-sinc low-pass. Takes the input block by block and keeps
+// only the frames the filter still needs. Beyond both ends of the input its outermost frame is held.
+class RateConverter {
+public:
+    RateConverter(uint32_t fromRate, uint32_t toRate) : from_(fromRate), to_(toRate)
+    {
+        const double cutoff = kPassband * std::min(1.0, static_cast<double>(toRate) / fromRate);
+        half_ = static_cast<size_t>(std::ceil(kZeroCrossings / cutoff));
+        taps_ = 2 * half_;
+        kernel_.resize((kPhases + 1) * taps_);
+        for (uint32_t row = 0; row <= kPhases; ++row) {
+            float* weights = kernel_.data() + row * taps_;
+            const double centre = static_cast<double>(half_ - 1) + static_cast<double>(row) / kPhases;
+            double sum = 0.0;
+            for (size_t k = 0; k < taps_; ++k) {
+                const double d = static_cast<double>(k) - centre;
+                const double x = kPi * cutoff * d;
+                const double w = kPi * d / static_cast<double>(half_);
+                const double blackman = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+                const double value = (std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x) * blackman;
+                weights[k] = static_cast<float>(value);
+                sum += value;
+            }
+            // Every row passes a constant signal at its own level.
+            for (size_t k = 0; k < taps_; ++k)
+                weights[k] = static_cast<float>(weights[k] / sum);
+        }
+    }
+
+    void push(const float* stereo, size_t frames, std::vector<int16_t>& out)
+    {
+        if (received_ == 0)
+            pad(stereo, half_ - 1);
+        pending_.insert(pending_.end(), stereo, stereo + frames * kChannels);
+        received_ += frames;
+        convert(UINT64_MAX, out);
+    }
+
+    // Call once, after at least one frame was pushed.
+    void finish(std::vector<int16_t>& out)
+    {
+        const float last[kChannels] = {pending_[pending_.size() - 2], pending_.back()};
+        pad(last, half_);
+        convert(std::max<uint64_t>(1, received_ * to_ / from_), out);
+    }
+
+private:
+    void pad(const float* frame, size_t count)
+    {
+        for (; count > 0; --count)
+            pending_.insert(pending_.end(), frame, frame + kChannels);
+    }
+
+    // Emits output frames up to limit, as far as the input under the filter has arrived.
+    void convert(uint64_t limit, std::vector<int16_t>& out)
+    {
+        const uint64_t available = dropped_ + pending_.size() / kChannels;
+        for (; produced_ < limit && produced_ * from_ / to_ + taps_ <= available; ++produced_) {
+            const uint64_t time = produced_ * from_; // in units of 1 / to_ input frames
+            const float* in = pending_.data() + (time / to_ - dropped_) * kChannels;
+            const double phase = static_cast<double>(time % to_) / to_ * kPhases;
+            const auto row = static_cast<size_t>(phase);
+            const float blend = static_cast<float>(phase - static_cast<double>(row));
+            const float* lower = kernel_.data() + row * taps_;
+            const float* upper = lower + taps_;
+            float sum[kChannels] = {};
+            for (size_t k = 0; k < taps_; ++k) {
+                const float weight = lower[k] + (upper[k] - lower[k]) * blend;
+                for (uint32_t c = 0; c < kChannels; ++c)
+                    sum[c] += weight * in[k * kChannels + c];
+            }
+            for (const float value : sum)
+                out.push_back(toSample(value));
+        }
+        const uint64_t next = produced_ * from_ / to_;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<int64_t>((next - dropped_) * kChannels));
+        dropped_ = next;
+    }
+
+    uint32_t from_;
+    uint32_t to_;
+    size_t half_ = 0; // input frames the filter reaches to each side
+    size_t taps_ = 0;
+    std::vector<float> kernel_;  // kPhases + 1 rows of taps_ weights
+    std::vector<float> pending_; // padded input from frame dropped_ on
+    uint64_t dropped_ = 0;
+    uint64_t received_ = 0;
+    uint64_t produced_ = 0;
+};
+
+// Interleaved stereo at outRate; rate receives the file's own rate.
+bool decodeFile(const char* path, uint32_t outRate, std::vector<int16_t>& stereo, uint32_t& rate)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
@@ -140,19 +237,31 @@
     rate = static_cast<uint32_t>(info.samplerate);
     const uint64_t maxFrames = rate * kMaxSeconds;
     if (info.frames > 0 && static_cast<uint64_t>(info.frames) <= maxFrames)
-        stereo.reserve(static_cast<size_t>(info.frames) * kChannels);
+        stereo.reserve((static_cast<uint64_t>(info.frames) * outRate / rate + 1) * kChannels);
 
     const int channels = info.channels;
     constexpr sf_count_t kBlockFrames = 4096;
     std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
+    std::vector<float> pairs(static_cast<size_t>(kBlockFrames) * kChannels);
+    std::optional<RateConverter> converter;
+    if (rate != outRate)
+        converter.emplace(rate, outRate);
     uint64_t frames = 0;
     sf_count_t got;
     while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
         // Mono plays on both sides; of more channels the first two are kept.
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = block.data() + f * channels;
-            stereo.push_back(toSample(frame[0]));
-            stereo.push_back(toSample(channels > 1 ? frame[1] : frame[0]));
+            float* pair = pairs.data() + f * kChannels;
+            pair[0] = frame[0];
+            pair[1] = channels > 1 ? frame[1] : frame[0];
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (converter) {
+            converter->push(pairs.data(), count, stereo);
+        } else {
+            for (size_t i = 0; i < count * kChannels; ++i)
+                stereo.push_back(toSample(pairs[i]));
         }
         frames += static_cast<uint64_t>(got);
         if (frames >= maxFrames) {
@@ -168,28 +277,9 @@
         LOG_ERROR("Music file <%s> holds no audio", path);
         return false;
     }
-    return true;
-}
-
-// Linear interpolation is plenty for a track that was not made at the output rate in the first place.
-std::vector<int16_t> resample(const std::vector<int16_t>& in, uint32_t fromRate, uint32_t toRate)
-{
-    const uint64_t inFrames = in.size() / kChannels;
-    const uint64_t outFrames = std::max<uint64_t>(1, inFrames * toRate / fromRate);
-    std::vector<int16_t> out(outFrames * kChannels);
-    const double step = static_cast<double>(fromRate) / toRate;
-    for (uint64_t i = 0; i < outFrames; ++i) {
-        const double t = static_cast<double>(i) * step;
-        const uint64_t i0 = std::min(static_cast<uint64_t>(t), inFrames - 1);
-        const uint64_t i1 = std::min(i0 + 1, inFrames - 1);
-        const float frac = static_cast<float>(t - static_cast<double>(i0));
-        for (uint32_t c = 0; c < kChannels; ++c) {
-            const float a = in[i0 * kChannels + c];
-            const float b = in[i1 * kChannels + c];
-            out[i * kChannels + c] = static_cast<int16_t>(std::lrint(a + (b - a) * frac));
-        }
-    }
-    return out;
+    if (converter)
+        converter->finish(stereo);
+    return true;
 }
 
 } // namespace
@@ -252,12 +342,10 @@
 
     std::vector<int16_t> samples;
     uint32_t rate = 0;
-    if (!decodeFile(file, samples, rate))
+    if (!decodeFile(file, output.rate, samples, rate))
         return 0;
-    if (rate != output.rate) {
+    if (rate != output.rate)
         LOG_WARNING("Music file <%s> is at %u Hz; converted to %u Hz", file, rate, output.rate);
-        samples = resample(samples, rate, output.rate);
-    }
 
     auto stream = std::make_unique<Stream>();
     stream->frames = samples.size() / kChannels;
